What a button of the main tool window is has to be pieced together from several lists: its text and first visibility in kButtons, its roles in ApplyRoleRules, its self-handled status in IsOwnCommand, with Clear and Counter built by hand besides. The lists even contradict each other: 1315 is marked as not visible, yet every role gets it. Each button that has an id should be described in one place, so that adding one or changing its roles is a single, readable step. Once the window is open, every role must see the same buttons, in the same order and equally enabled.

I start from what somebody has to do today to add a button or change who sees it. The row in kButtons gives an id, a text and a visible flag, but that flag only holds for the window as it is built. The roles are in ApplyRoleRules, as lists of bare numbers passed to a local show lambda. Whether the window carries out the function itself is a third list, the comparison in IsOwnCommand. Nothing ties these lists together, so a forgotten one shows up only as a button that is missing or dead.

The lists already disagree in small ways. Button 1315 has visible set to false in kButtons, yet ApplyRoleRules calls show({1315}) without any condition, so the flag is misleading. Button 1314 has visible set to true, and ApplyRoleRules shows it again for RoleChecker and above. That second rule suggests a restriction, but it has no effect, because nothing ever hides 1314 from the lower roles. The same holds for 1029 in the factory list.

Clear and Counter are a further special case. They are not in kButtons at all: the constructor makes them by hand, hides Clear by hand, and connects the two by reading the id back from objectName. ButtonIds then appends kClearButton and kCounterButton after the loop. They are ordinary command buttons that happen to be beside the total count instead of in the grid, so a row can describe them if it also says where the button belongs.

I therefore let a row of kButtons hold everything that is a property of the button: id, text, the roles that see it, its place and who carries its command. The last two have defaults, Place::Grid and Carrier::Program, because most buttons are in the grid and run a registered command. Only the exceptions have to spell them out, and this keeps the table easy to scan.

For the roles I considered a plain minimum role per row, since two of the rules compare with >=. It does not fit. Clear and 9 are shown only when the role equals RoleFactory, so RoleAdmin, which is greater, must not get them. A set of role bits would work but would be harder to read in twenty-odd rows. The rules come down to four distinct audiences, so I name those four in an enumeration and let IsShownTo translate them into comparisons with the role.

The audience for 1002 needs care. Today it is shown by two separate rules, one for role >= RoleFactory and one for role == RoleSensorMonitor. Their numbers are adjacent, 4 and 5, so role >= RoleSensorMonitor would give the same answer now. I still write both conditions out in IsShownTo, because they are two reasons to see the button, and a role number added between them later should not get it by accident.

With the roles in the table, ApplyRoleRules becomes one pass. For each row it works out shown, sets the visibility, and enables the button only when it is shown and HasMainCommand agrees. The present code gets there in three passes: show and enable, lay out, then disable the ids without a command. The outcome is the same, because a button that no rule shows is already disabled by the constructor, and the final loop disables any shown button that lacks a command.

The layout arithmetic stays as it is: index / 3 for the row and index % 3 for the column, with index counting only shown grid buttons. Take RoleSensorMonitor, value 4. Under the present lines the built-in flags plus show({1002}) and show({1315}) leave eleven grid buttons visible. 1002 is the ninth, so its index is 8 and it goes to row 2, column 2, while 8 has index 10 and goes to row 3, column 1. Under the new lines IsShownTo selects the same eleven rows in the same table order, so both positions come out identical.

Take RoleAdmin, value 6, as the second example. Today the >= RoleFactory list applies, but show({kClearButton, 9}) does not, so Clear and 9 stay hidden and disabled. In the new table both rows carry Audience::FactoryOnly, and 6 == 5 is false, so both are hidden and disabled again. For RoleService, value 1, button 1314 is visible today in spite of the RoleChecker rule. I give it Audience::Everyone, because the purpose is to state the present behaviour clearly and not to take a function away from anybody.

The constructor keeps one way of making a table button, a local lambda that both the grid and the count row use. It has to be a lambda or a member, because MakeButton is protected in the base class, and a new member would have to be declared in the header, which I leave alone. The grid buttons are still made before the total count and its two buttons, so the order of creation, and with it the default tab order, does not move.

There is one small difference before the role has been applied. The constructor now shows and enables whatever everyone may see, so 1315 starts out visible and enabled where it started out hidden and disabled. ApplyRoleRules decides afresh for every row, and it probably runs as the window first opens, before a user can click anything. I prefer this to a separate flag that would only preserve a contradictory starting state.

IsOwnCommand now looks the id up and answers from the row's carrier, and gives false for an id that is not in the table. The four ids that count as the window's own today, 8, 1143, 9 and kClearButton, are exactly the rows marked Carrier::Window. The switch in RunCommand has to stay, because it calls Close, Initialize and Clear, which are private members that a table in the unnamed namespace cannot refer to. That link remains manual, so I say so in a comment at the switch, and the cases use the same named ids as the table.

ButtonIds has callers outside: a test of the application's windows iterates over it. Its content must therefore keep its order, the nineteen grid ids followed by 1137 and 1138. Since Clear and Counter are now the last two rows, the plain loop yields precisely that, and the two extra push_back calls are no longer needed. I also name the ids that the code itself uses, so that the F1 shortcut and the About menu entry no longer repeat bare 1029 and 1143.

A test should open the window once per role and compare, for every id in ButtonIds, whether the button is hidden and enabled. The telling cases are RoleAdmin without Clear and 9, RoleSensorMonitor with 1002 but without 1024, and RoleService with both 1314 and 1315. It should do this once with no commands registered, when only the window's own shown buttons may be enabled, and once with them. Checking the grid position of button 8 for two roles pins the layout down, because any row wrongly shown or hidden before it moves it.

@@ -1,6 +1,8 @@
 /*
  * The main tool window and the routing of its buttons. Button ids map to commands that other code
  * registers in a static map, while the window handles Close, About, Initialize and Clear itself.
+ * One table, kButtons, describes each button that has an id: its text, the roles that see it,
+ * where it stands and who carries its command.
  * OnInitDialog applies the role's rules, lays the visible buttons out three to a row and disables
  * ids with no command. It then fills the status and starts watching device arrivals. RunCommand
  * and RunStep catch failures so none escapes a click, and RunStep reports success so that
@@ -32,37 +34,74 @@
 
 namespace {
 
+// The button ids that the code below names; the other button ids stand in the table alone.
+constexpr int kCloseButton = 8;
+constexpr int kInitializeButton = 9;
+constexpr int kCmosMonitor = 1002;
+constexpr int kAllAdjustmentButton = 1029;
+constexpr int kClearButton = 1137;
+constexpr int kAboutButton = 1143;
+
+// The roles that see a button.
+enum class Audience {
+    Everyone,
+    FactoryUp,           // RoleFactory and the roles after it in the enumeration
+    FactoryOnly,         // RoleFactory, but not the roles after it
+    MonitorAndFactoryUp, // RoleSensorMonitor as well as FactoryUp
+};
+
+// Where a button stands: among the functions, or beside the total count.
+enum class Place { Grid, CountRow };
+
+// Who carries a button's command: the program, by registering it, or this window itself.
+enum class Carrier { Program, Window };
+
 struct ButtonRow {
     int id;
     const char* text;
-    bool visible; // as the window is built, before the role's rules
+    Audience audience;
+    Place place = Place::Grid;
+    Carrier carrier = Carrier::Program;
 };
 
-// The buttons in the order of the window's layout.
+// The buttons in the order of the window's layout, those beside the total count last.
 constexpr ButtonRow kButtons[] = {
-    {1029, "&All Adjustment", true},
-    {1314, "Scale Rate Ad&justment...", true},
-    {1028, "&Registration Adjustment...", true},
-    {1289, "&Light Adjustment...", true},
-    {1290, "&Light Adjustment by Plate...", false},
-    {1025, "&Firm Load...", true},
-    {1315, "&Manual Adjust...", false},
-    {1003, "&Dcon Check...", true},
-    {1031, "Check De&vice...", true},
-    {1291, "&Board Check...", false},
-    {1002, "CM&OS Monitor...", false},
-    {1026, "ADCo&n...", false},
-    {1024, "&Hardware...", false},
-    {1249, "INFRARED LIGHT(&P) ...", false},
-    {1020, "Test(&y)", false},
-    {1127, "&Test Scan ", false},
-    {9, "&Initialize", false},
-    {1143, "A&bout...", true},
-    {8, "&Close", true},
+    {kAllAdjustmentButton, "&All Adjustment", Audience::Everyone},
+    {1314, "Scale Rate Ad&justment...", Audience::Everyone},
+    {1028, "&Registration Adjustment...", Audience::Everyone},
+    {1289, "&Light Adjustment...", Audience::Everyone},
+    {1290, "&Light Adjustment by Plate...", Audience::FactoryUp},
+    {1025, "&Firm Load...", Audience::Everyone},
+    {1315, "&Manual Adjust...", Audience::Everyone},
+    {1003, "&Dcon Check...", Audience::Everyone},
+    {1031, "Check De&vice...", Audience::Everyone},
+    {1291, "&Board Check...", Audience::FactoryUp},
+    {kCmosMonitor, "CM&OS Monitor...", Audience::MonitorAndFactoryUp},
+    {1026, "ADCo&n...", Audience::FactoryUp},
+    {1024, "&Hardware...", Audience::FactoryUp},
+    {1249, "INFRARED LIGHT(&P) ...", Audience::FactoryUp},
+    {1020, "Test(&y)", Audience::FactoryUp},
+    {1127, "&Test Scan ", Audience::FactoryUp},
+    {kInitializeButton, "&Initialize", Audience::FactoryOnly, Place::Grid, Carrier::Window},
+    {kAboutButton, "A&bout...", Audience::Everyone, Place::Grid, Carrier::Window},
+    {kCloseButton, "&Close", Audience::Everyone, Place::Grid, Carrier::Window},
+    {kClearButton, "C&lear", Audience::FactoryOnly, Place::CountRow, Carrier::Window},
+    {1138, "Co&unter", Audience::Everyone, Place::CountRow},
 };
-constexpr int kCounterButton = 1138;
-constexpr int kClearButton = 1137;
-constexpr int kCmosMonitor = 1002;
+
+bool IsShownTo(Audience audience, UserRole role) {
+    switch (audience) {
+    case Audience::Everyone:
+        return true;
+    case Audience::FactoryUp:
+        return role >= RoleFactory;
+    case Audience::FactoryOnly:
+        return role == RoleFactory;
+    case Audience::MonitorAndFactoryUp:
+        return role == RoleSensorMonitor || role >= RoleFactory;
+    }
+    return false;
+}
 
 // Shared by every window. Registering an id again replaces its command, and the map holds its
 // entries until UnregisterMainCommands clears it.
@@ -75,7 +114,12 @@
 bool IsOwnCommand(int id) {
     // These ids count as available without a registered command, because RunCommand's switch
     // handles them.
-    return id == 8 || id == 1143 || id == 9 || id == kClearButton;
+    for (const auto& row : kButtons) {
+        if (row.id == id) {
+            return row.carrier == Carrier::Window;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,15 +135,12 @@
 }
 
 const std::vector<int>& CCorvaneToolDlg::ButtonIds() {
-    // Built once: the layout's ids followed by Clear and Counter, the full set that ApplyRoleRules
-    // checks for a command.
+    // Built once, in the order of the table: the grid's ids followed by Clear and Counter.
     static const std::vector<int> ids = [] {
         std::vector<int> v;
         for (const auto& b : kButtons) {
             v.push_back(b.id);
         }
-        v.push_back(kClearButton);
-        v.push_back(kCounterButton);
         return v;
     }();
     return ids;
@@ -113,13 +154,21 @@
     layout->addWidget(status);
 
     grid_ = new QGridLayout;
+    const auto makeTableButton = [this](const ButtonRow& row) {
+        auto* button = MakeButton(row.id, row.text);
+        // A button that only some roles see stays hidden and disabled until ApplyRoleRules has
+        // looked at the role.
+        const bool everyone = row.audience == Audience::Everyone;
+        button->setVisible(everyone);
+        button->setEnabled(everyone);
+        connect(button, &QPushButton::clicked, this, [this, id = row.id] { RunCommand(id); });
+        return button;
+    };
     // Grid positions are assigned in ApplyRoleRules, once the role has decided which buttons show.
     for (const auto& row : kButtons) {
-        auto* button = MakeButton(row.id, row.text);
-        button->setVisible(row.visible);
-        // Hidden buttons are also disabled until the role's rules show them.
-        button->setEnabled(row.visible);
-        connect(button, &QPushButton::clicked, this, [this, id = row.id] { RunCommand(id); });
+        if (row.place == Place::Grid) {
+            makeTableButton(row);
+        }
     }
     layout->addLayout(grid_);
 
@@ -129,18 +178,10 @@
     total->setReadOnly(true);
     total->setAlignment(Qt::AlignRight);
     countRow->addWidget(total);
-    auto* clear = MakeButton(kClearButton, "C&lear");
-    // Clear starts hidden and disabled; only the factory role's rules show it.
-    clear->hide();
-    clear->setEnabled(false);
-    countRow->addWidget(clear);
-    auto* counter = MakeButton(kCounterButton, "Co&unter");
-    countRow->addWidget(counter);
-    for (auto* b : {clear, counter}) {
-        // The id is read back from the button's object name, so both buttons go through RunCommand
-        // like the grid buttons.
-        connect(b, &QPushButton::clicked, this,
-                [this, id = b->objectName().toInt()] { RunCommand(id); });
+    for (const auto& row : kButtons) {
+        if (row.place == Place::CountRow) {
+            countRow->addWidget(makeTableButton(row));
+        }
     }
     auto* history = new QPushButton(Tr("&History..."), this);
     history->setObjectName("history");
@@ -161,8 +202,8 @@
     connect(f1, &QShortcut::activated, this, [this] {
         // F1 starts All Adjustment only while that button is enabled, so a role without the
         // button, or a build without the command, cannot start it by key.
-        if (auto* all = Control<QPushButton>(1029); all && all->isEnabled()) {
-            RunCommand(1029);
+        if (auto* all = Control<QPushButton>(kAllAdjustmentButton); all && all->isEnabled()) {
+            RunCommand(kAllAdjustmentButton);
         }
     });
 }
@@ -199,7 +240,7 @@
     separator->setSeparator(true);
     auto* about = new QAction(Q(text), this);
     about->setObjectName(QString::number(kAboutMenuItem));
-    connect(about, &QAction::triggered, this, [this] { RunCommand(1143); });
+    connect(about, &QAction::triggered, this, [this] { RunCommand(kAboutButton); });
     addAction(separator);
     addAction(about);
     // ActionsContextMenu makes the window's actions its right-click menu.
@@ -213,50 +254,24 @@
 
 void CCorvaneToolDlg::ApplyRoleRules() {
     const UserRole role = GetUserRole();
-    const auto show = [this](std::initializer_list<int> ids) {
-        for (const int id : ids) {
-            if (auto* control = Control<QWidget>(id)) {
-                control->show();
-                control->setEnabled(true);
-            }
-        }
-    };
-    // Roles are compared by their order in the enumeration, so this set reaches every role from
-    // RoleFactory on.
-    if (role >= RoleFactory) {
-        show({1020, 1127, 1029, 1002, 1026, 1024, 1249, 1290, 1291});
-    }
-    if (role == RoleFactory) {
-        show({kClearButton, 9});
-    }
-    if (role == RoleSensorMonitor) {
-        show({1002});
-    }
-    // Manual Adjust is shown for every role; the command check below may still disable it.
-    show({1315});
-    if (role >= RoleChecker) {
-        show({1314});
-    }
-    // The buttons the role sees, three to a row without gaps.
+    // Counts the grid buttons the role sees; they stand three to a row without gaps.
     int index = 0;
     for (const auto& row : kButtons) {
         auto* button = Control<QWidget>(row.id);
+        const bool shown = IsShownTo(row.audience, role);
+        button->setVisible(shown);
+        // A function whose window this build lacks cannot be started: its button stays visible
+        // but disabled.
+        button->setEnabled(shown && HasMainCommand(row.id));
+        if (row.place != Place::Grid) {
+            continue;
+        }
         // Each button is taken out first so hidden ones leave no gap; five visible buttons fill
         // row 0 with three and row 1 with two.
         grid_->removeWidget(button);
-        // isHidden reflects the explicit show/hide state rather than on-screen visibility, so it
-        // gives the right answer before the window appears.
-        if (!button->isHidden()) {
+        if (shown) {
             grid_->addWidget(button, index / 3, index % 3);
             ++index;
-        }
-    }
-    // A function whose window this build lacks cannot be started.
-    for (const int id : ButtonIds()) {
-        // This runs after the show calls, so a button the role shows but the build has no command
-        // for stays visible but disabled.
-        if (!HasMainCommand(id)) {
-            Control<QWidget>(id)->setEnabled(false);
         }
     }
 }
@@ -273,16 +288,16 @@
     // No scanner failure escapes a button: the commands show their own, and whatever slips
     // through is shown here.
     try {
-        // The window's own ids are handled here; every other id goes to the registered command
-        // map.
+        // The window's own ids are handled here, so a row marked Carrier::Window needs its case;
+        // every other id goes to the registered command map.
         switch (id) {
-        case 8:
+        case kCloseButton:
             Close();
             return;
-        case 1143:
+        case kAboutButton:
             CAboutDlg(this).exec();
             return;
-        case 9:
+        case kInitializeButton:
             Initialize();
             return;
         case kClearButton:
